The windows' vertical-blank bookkeeping is harder to follow than it needs to be. Whether a remembered peer is still the same live peer is worked out twice, in different ways: once before painting a window and once before unregistering from its peer. A record that receives a vertical blank also goes through its owner to update its own time. Please simplify this so that the peer check has a single definition and each record keeps its own time. Which windows get flushed, when, and the count that check returns must stay as they are.

The core question in this code is whether a peer noted earlier is still the same live peer. It comes up in two places. Before painting, check takes a weak reference to the component, asks it for its current peer and compares that peer's id with the noted one. Before unregistering, attachTo starts from a raw pointer, asks juce::ComponentPeer::isValidPeer about it and then compares the id. The rule is the same, but it is written in two forms, and anyone who changes one has to notice the other.

The cause is that the record stores the identity as two loose members, peer and peerId, which only make sense together. The pointer alone can dangle, or can match a later peer allocated at the same address. The id alone cannot be turned back into a peer. So check rebuilds an identity of its own as a pair of component reference and id, while attachTo keeps its two variables in step by hand.

I want a small value type, PeerRef, that holds the pointer and the id and answers the question in one get(). It returns the peer if the pointer is non-null, isValidPeer accepts it and the id still matches, and nullptr otherwise. The order of those three tests matters: getUniqueID dereferences the pointer, so it may only run once isValidPeer has confirmed that the object exists. That is the order attachTo already uses.

The alternative is to standardise on the form in check and always go through the component. That does not suit unregistering, because a record can outlive its component: when the weak reference is null there is no getPeer to call. The pointer-and-id form works in both places, so it is the one to keep.

For painting, I have to be sure that the change of route does not change who gets painted. Today a window is skipped if its component is gone, if it has no peer, or if its peer has another id. JUCE destroys a component's peer when the component is deleted or taken off the desktop, so in each of those cases the noted peer is no longer valid and get() returns nullptr. If the window has been given a new peer meanwhile, the noted one is gone as well, and the new one waits for its own turn, as it does now.

The list of due windows has to remain a separate snapshot. Painting can run the message loop, and that can close windows or even start another check that rearranges the records. Iterating over windows while painting would therefore be unsafe. A vector of PeerRef copies keeps that protection, and calling get() immediately before each paint keeps the late lookup.

The explicit test for a peerId of 0 can go from the loop that gathers due windows. A window without a peer holds an empty PeerRef, and get() on that is nullptr, so it is neither painted nor counted in flushed. The comparison of nowMs - w->lastVBlankMs with vblankWaitMs stays exactly as it is, including the equal case.

With the wait of 50 ms, take a peer attached at 1000 ms that has had no blank. At 1050 ms the difference is 50, so it is due under both the present and the new lines, and flushed goes up by one. A window whose last blank came at 1040 ms has a difference of 20 at 1060 ms and is left alone in both.

Now take two due windows whose peers have ids 3 and 5, where painting the first one closes the second. At present the second entry's weak reference gives nullptr and the loop moves on. With PeerRef, isValidPeer rejects the second pointer, get() gives nullptr and the loop moves on as well, so check returns 1 either way. If a new peer with id 7 happened to land at the old address, isValidPeer would accept the pointer, but 7 differs from 5 and the entry is still skipped.

The second awkward spot is onVBlank. The record is the listener, so it already knows which record it is. Still, it fetches its component, calls owner.vblankArrived with it, and the owner then probably searches the records to arrive back at the same one. Setting lastVBlankMs directly does the same job, and the Watch& member and its constructor parameter have no further purpose. If the component has already been deleted, the record now stamps a time where it used to do nothing, but that is harmless, because follow drops such records before check reads any times.

The public vblankArrived has to stay, though. The tests call it with a window and a time of their own choosing, which is how they simulate blanks without a display. It still needs a lookup by component, so find stays too. The listener keeps using juce::Time::getMillisecondCounterHiRes, since that is the clock the timer passes to check.

The destructor of Window currently calls attachTo (nullptr, 0.0), which passes a meaningless time just to reach the unregistering branch. A stopListening function says what is meant and serves both the destructor and attachTo. In attachTo the early return for an unchanged peer must still come first; otherwise every pass would reset lastVBlankMs and no window would ever become due. Comparing two PeerRef values by id keeps that, and two empty ones compare equal, which covers the case where the window still has no peer.

The loop in follow mixes finding a record, creating a missing one and attaching it. Moving the first two steps into a recordOf function leaves the loop with one statement per window. The order is unchanged: a new record is stored in windows first and attached afterwards, with nowMs as the start of its full wait. The null check on the component stays as the condition of the if.

The signatures of check and vblankArrived do not change, so callers notice nothing. The existing tests already pin down the main points: a window just met gives 0, and a blank reported through vblankArrived holds the flush back. A useful further test would close one due window while another is being painted and expect a count of 1, but that needs a component whose paint closes its neighbour. Since this is meant to preserve behaviour, the present tests should pass without being altered.

@@ -35,26 +35,25 @@
         {
             follow (nowMs);
 
-            // Painting can run the message loop, which may close windows: each one is looked up
-            // again before its turn.
-            std::vector<std::pair<juce::WeakReference<juce::Component>, juce::uint32>> due;
-
-            // A peerId of 0 means the window has no peer. Example: a peer attached at 1000 ms with
-            // no blank since is due at 1050 ms; one whose last blank came at 1040 ms is not due at
-            // 1060 ms.
+            // Painting can run the message loop, which may close windows and change the records:
+            // the due peers are noted first, and each one is looked up again before its turn.
+            std::vector<PeerRef> due;
+
+            // Example: a peer attached at 1000 ms with no blank since is due at 1050 ms; one whose
+            // last blank came at 1040 ms is not due at 1060 ms. A window without a peer gives an
+            // empty reference, which is passed over below.
             for (auto& w : windows)
-                if (w->peerId != 0 && nowMs - w->lastVBlankMs >= vblankWaitMs)
-                    due.emplace_back (w->component, w->peerId);
+                if (nowMs - w->lastVBlankMs >= vblankWaitMs)
+                    due.push_back (w->peer);
 
             int flushed = 0;
 
-            for (auto& [component, peerId] : due)
-                if (auto* c = component.get())
-                    if (auto* peer = c->getPeer(); peer != nullptr && peer->getUniqueID() == peerId)
-                    {
-                        peer->performAnyPendingRepaintsNow();
-                        ++flushed;
-                    }
+            for (const auto& ref : due)
+                if (auto* peer = ref.get())
+                {
+                    peer->performAnyPendingRepaintsNow();
+                    ++flushed;
+                }
 
             return flushed;
         }
@@ -66,50 +65,72 @@
         }
 
     private:
+        /** A peer remembered together with its unique id, which tells it from a later peer at the
+            same address. An empty one stands for no peer. */
+        class PeerRef
+        {
+        public:
+            PeerRef() = default;
+            explicit PeerRef (juce::ComponentPeer* p) : peer (p), id (p != nullptr ? p->getUniqueID() : 0u) {}
+
+            /** The peer, or nullptr if there was none or the window has destroyed it since. */
+            juce::ComponentPeer* get() const
+            {
+                // The id may be read only once the peer is known to exist.
+                const bool alive = peer != nullptr && juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id;
+                return alive ? peer : nullptr;
+            }
+
+            bool operator== (const PeerRef& other) const { return id == other.id; }
+
+        private:
+            juce::ComponentPeer* peer = nullptr;
+            juce::uint32 id = 0;
+        };
+
         /** One window on the desktop and the vertical blanks of its peer. */
         struct Window : public juce::ComponentPeer::VBlankListener
         {
-            Window (Watch& o, juce::Component& c) : owner (o), component (&c) {}
+            explicit Window (juce::Component& c) : component (&c) {}
 
             ~Window() override
             {
                 // Unregisters from the peer before the record goes away.
-                attachTo (nullptr, 0.0);
+                stopListening();
+            }
+
+            /** Unregisters from the peer, if it still exists. */
+            void stopListening()
+            {
+                if (auto* current = peer.get())
+                    current->removeVBlankListener (this);
             }
 
             /** Listens to the window's current peer; a new peer gets the full wait. */
             void attachTo (juce::ComponentPeer* newPeer, double nowMs)
             {
-                const auto newId = newPeer != nullptr ? newPeer->getUniqueID() : 0u;
+                const PeerRef newRef (newPeer);
 
                 // Same peer, or still none: the listener and the vertical-blank time are kept.
-                if (newId == peerId)
+                if (newRef == peer)
                     return;
 
-                // The old peer is touched only if it still exists with the same id, since the
-                // window may already have destroyed it.
-                if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerId)
-                    peer->removeVBlankListener (this);
-
-                peer = newPeer;
-                peerId = newId;
+                stopListening();
+                peer = newRef;
                 lastVBlankMs = nowMs;
 
-                if (peer != nullptr)
-                    peer->addVBlankListener (this);
+                if (newPeer != nullptr)
+                    newPeer->addVBlankListener (this);
             }
 
             void onVBlank() override
             {
-                // Reports at the current hi-res time, the same clock the timer passes to check.
-                if (auto* c = component.get())
-                    owner.vblankArrived (*c, juce::Time::getMillisecondCounterHiRes());
-            }
-
-            Watch& owner;
+                // Stamps the current hi-res time, the same clock the timer passes to check.
+                lastVBlankMs = juce::Time::getMillisecondCounterHiRes();
+            }
+
             juce::WeakReference<juce::Component> component;
-            juce::ComponentPeer* peer = nullptr;
-            juce::uint32 peerId = 0;
+            PeerRef peer;
             double lastVBlankMs = 0.0;
         };
 
@@ -125,6 +146,15 @@
                     return w.get();
 
             return nullptr;
+        }
+
+        /** The record of a window, made now if the window is new. */
+        Window& recordOf (juce::Component& component)
+        {
+            if (auto* w = find (component))
+                return *w;
+
+            return *windows.emplace_back (std::make_unique<Window> (component));
         }
 
         /** Forgets the windows that left the desktop and meets the new ones. */
@@ -138,21 +168,10 @@
 
             auto& desktop = juce::Desktop::getInstance();
 
+            // attachTo is called for every window on each pass; an unchanged peer returns at once.
             for (int i = 0; i < desktop.getNumComponents(); ++i)
-            {
-                auto* component = desktop.getComponent (i);
-
-                if (component == nullptr)
-                    continue;
-
-                auto* w = find (*component);
-
-                if (w == nullptr)
-                    w = windows.emplace_back (std::make_unique<Window> (*this, *component)).get();
-
-                // Called for every window on each pass; an unchanged peer returns at once.
-                w->attachTo (component->getPeer(), nowMs);
-            }
+                if (auto* component = desktop.getComponent (i))
+                    recordOf (*component).attachTo (component->getPeer(), nowMs);
         }
 
         std::vector<std::unique_ptr<Window>> windows;
